When the store's queue goes idle after a burst, it gives back the memory its records no longer use, but not the memory of the lists of flush waiters and per-user charges. If thousands of flushes once wait together, the lists stay that large for as long as the queue lives, even if it never sees such a burst again. An idle queue should also return the excess memory of these two lists and keep a modest reserve for ordinary traffic. Entries a batch still holds must survive, and what is taken, and when, must not change.

The idle branch of `take()` calls `shrink(kKeptRecords)` on `pending_.records` and on `batch.records` just before it sets `Sleep::UntilWork` and waits. That covers only one of the three containers in a `StoreBatch`. The other two, `flushes` and `charges`, are plain vectors, and this branch does nothing to them, so they keep the largest capacity they ever reached.

The capacity also survives the handover in `takeLocked()`. The batch is cleared, which destroys the elements of a vector but keeps its storage, and then each container is swapped with its counterpart in `pending_`. That is deliberate, because a busy queue then reuses its allocations. The consequence is that an oversized vector moves back and forth between the two sides and is never freed. Each `StoreFlush` holds a handler with inline capture space and a shared pointer to a session, so a long list of them takes noticeably more room than a list of counters.

The idle branch is the right moment to trim. It runs only when `dueTime()` reports that nothing waits, the taker is about to sleep for an unknown time, and the records are already trimmed there. Trimming in `takeLocked()` instead would free storage between two batches of a busy queue and defeat the reuse that the swap exists for. The branch that waits for the commit interval stays as it is for the same reason: more work is already on its way there.

I considered `shrink_to_fit()`, but it is a non-binding request, and on an empty vector it typically drops everything, so the first flush after each idle period would have to allocate again. The records keep a reserve when idle, and the vectors should do the same. I therefore add a small helper, `shrinkVector()`, which takes the capacity to keep, and `shrinkToIdle()`, which applies the right limit to each of the three containers. `take()` then calls it once for `pending_` and once for `batch`. I set both new limits, `kKeptFlushes` and `kKeptCharges`, to 64, since few users and few waiters normally share one batch.

As an example, suppose 500 flushes wait together, are taken and completed, and the batch has been cleared before the queue goes idle. Today the vector that held them still has a capacity of at least 500 while the taker sleeps, and the next swap hands that same storage on. With the new code its capacity exceeds the 64 to be kept, so a vector with 64 reserved places replaces it and the old storage is freed. If only 10 flushes ever waited, a typical capacity of 16 is below 64, and the helper returns without allocating anything.

The caller's `batch` needs some care, because it may still hold elements when `take()` is called: clearing happens only when the next batch is taken. The helper must not lose them, so it keeps the larger of the current size and the limit, and moves every element across in order. With 200 elements and a capacity of 256 it ends up with room for 200, and all 200 are still there. Moving is also the only choice for flushes, since their handlers cannot be copied. On the pending side there is nothing to move, because no records and no flushes wait in this branch.

The replacement vector is allocated while the mutex is held, which can delay an appender briefly. The records' chunks are already freed at the same point, the new allocation is small in the usual case of an emptied batch, and it happens only after a vector has outgrown its limit. I accept that cost. `jobs_` needs no such treatment, because `takeJobs()` exchanges the whole vector for an empty one.

A test should fill a batch with several hundred flushes, take and clear it, let `take()` go idle, wake it with `runSoon()`, and then check that the capacity of `batch.flushes` has dropped. A job is a good way to wake it because `take()` then returns `Turn::Jobs` without touching the batch. The test has to make sure that the taker really reached the wait before the job is queued, otherwise the idle branch never runs. A second case should leave the batch uncleared and check that its flushes are still present, in order, with handlers that can be called.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Passed to shrink() on both the pending and the batch records when the taker goes idle with
-// nothing waiting.
-constexpr std::size_t kKeptRecords = 1024;  // capacity that an idle queue keeps
+// The capacities that shrinkToIdle() leaves to both the pending and the taken batch when the taker
+// goes idle with nothing waiting.
+constexpr std::size_t kKeptRecords = 1024;
+// Few users cause what is written together, and few wait for its end.
+constexpr std::size_t kKeptFlushes = 64;
+constexpr std::size_t kKeptCharges = 64;
 // While closing, each waitBeforeRetry call sleeps at most this long, so the caller keeps retrying
 // until closeDeadline_.
 constexpr std::chrono::milliseconds kRetryWhileClosing{50};
@@ -27,6 +30,26 @@
 // condition variable's timed wait takes.
 std::chrono::steady_clock::time_point steady(Monotonic time) {
   return std::chrono::time_point_cast<std::chrono::steady_clock::duration>(time);
+}
+
+// Frees what a vector has allocated beyond `capacity`, or beyond its elements where they are more.
+// The elements stay, in order. shrink_to_fit() is no substitute: it need not do anything, and it
+// would leave no reserve.
+template <class T>
+void shrinkVector(std::vector<T>& items, std::size_t capacity) {
+  const std::size_t wanted = std::max(items.size(), capacity);
+  if (items.capacity() <= wanted) return;
+  std::vector<T> kept;
+  kept.reserve(wanted);
+  for (T& item : items) kept.push_back(std::move(item));
+  items.swap(kept);
+}
+
+// Gives back what a burst made the batch's containers grow to. What the batch still holds stays.
+void shrinkToIdle(StoreBatch& batch) {
+  batch.records.shrink(kKeptRecords);
+  shrinkVector(batch.flushes, kKeptFlushes);
+  shrinkVector(batch.charges, kKeptCharges);
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
   if (!isDue(heldSince)) return closing_ ? Turn::End : Turn::Nothing;
   batch.clear();
   // Swapping after clear() hands pending the batch's emptied containers, so their allocations are
-  // reused instead of freed.
+  // reused instead of freed. Only an idle take() gives back what is more than the usual traffic
+  // needs.
   batch.records.swap(pending_.records);
   batch.flushes.swap(pending_.flushes);
   batch.charges.swap(pending_.charges);
@@ -210,8 +234,9 @@
       sleep_ = Sleep::UntilCommit;
       wake_.waitUntil(mutex_, steady(*due));
     } else {
-      pending_.records.shrink(kKeptRecords);
-      batch.records.shrink(kKeptRecords);
+      // Both, because the next swap exchanges their containers.
+      shrinkToIdle(pending_);
+      shrinkToIdle(batch);
       sleep_ = Sleep::UntilWork;
       wake_.wait(mutex_);
     }
